The pointer latency benchmark reports a measure that fails one of its checks, but still counts that measure's times. A turn that draws no frame gives a negative time, and a frame from the fast path gives one that is too short. Either can pull a round's median down and then win the best figure.

The medians, ratios and best figures should come from measures that passed their checks. Each round should say how many measures it left out. Where no valid times remain, the report should say so instead of printing a number. A clean run's output and the exit status stay as they are.

The fault is in `recoger`. It tests that the turn drew one frame, that `view` was called once, that the frame did not take the fast path and that the expected text is shown. Each failed test calls `fallo`, and then the function carries on and pushes the three durations into the `Medida` regardless. The report therefore mixes times that mean what the benchmark says with times already known to mean something else.

The worst case is a turn with no frame. `entrada` is then fresh, but `ini_cuadro` and `fin_cuadro` still hold the stamps of an earlier redraw, so `c.fin_cuadro - c.entrada` is negative. With two frames in the turn, `ini_cuadro` belongs to the second one, and the first frame is charged to the input handling. A fast-path frame is measured correctly, but it is not the full frame that the ratio is about.

One bad sample among many hardly moves a median. The failures this benchmark looks for are probably systematic, though: if a click stops producing a frame, it does so in every repetition of the round. The final line then makes it worse, because `std::min` picks the smallest median. The broken round is exactly the one presented as the best.

Take a round whose reference median is 5.00 ms and in which each click draws nothing. Suppose the previous frame started 5.30 ms and ended 0.30 ms before the entry. The present lines print the click as -0.30 ms with a ratio of -0.060, and -0.30 ms becomes `mejor_clic` even if the other rounds give 5.50 ms. Under the new lines that round prints "clic sin medidas válidas", and the best click is 5.50 ms.

A quieter example is five drags with totals of 5.4, 5.5, 5.6, 0.9 and 0.8 ms, where the last two took the fast path. Today the median is 5.4 ms. Once the two failed measures are left out, it is 5.5 ms, and the round's line ends with "medidas descartadas: 2". The difference is small, but the second figure is the one the header comment promises.

The decision belongs in `recoger`, since that is where the checks and the stamps meet. I note `fallos` on entry and compare it after the checks, so the four conditions and their messages stay as they are, and a measure that breaks several rules still prints each of them. If the counter has moved, the function increments `descartadas` in the `Medida` and returns before any push. The three vectors therefore stay the same length.

The drag needs one more step. Its callback makes two checks of its own before calling `recoger`: that a drag with its ghost data is active, and that the model's offset is back at zero. A comparison made inside `recoger` alone would miss failures counted before the call. So `recoger` takes a `valida` argument that defaults to true, and the drag passes whether its own checks left `fallos` unchanged. The reference and click calls need no change.

I considered filtering in the report instead, for instance by ignoring negative totals. That would catch the missing frame but not the fast-path frame, the double frame or the wrong text, whose times all look plausible. Stopping at the first failure is the other option, but it would throw away the healthy measures and the rest of the diagnosis, and the benchmark clearly prefers to go on and return 1 at the end.

Leaving samples out means a vector can now end up empty, so the report has to cope with that. How `mediana` treats an empty vector still has to be checked, and I would rather not depend on it. A small function, `informar`, prints the click or the drag of a round, or says that there are no valid measures. It updates the best figure only when there is a median to offer. A round without a valid reference frame gives no ratios, so it prints that fact and does not take part in the best figures.

The starting value of 1e9 for the bests has the same problem: if no round contributes, it would be printed as a time. `std::optional<double>` says "no figure yet" directly, and `value_or` keeps the update to one expression. The last line then prints each measure that has a best, or states that it has none. Asking for zero rounds or zero repetitions also ends in that message, and the exit status still depends on `fallos` alone.

Some failures persist. If the dragged cell does not return to zero in one repetition, later repetitions probably start from the wrong offset and fail too, so their drags are also discarded. That is acceptable, because the cell is no longer where the script believes it is. It is also why I print the click and the drag independently: a lost drag should not hide a valid click in the same round. The discard count makes a thin sample evident.

On a clean run the pieces must join into the same text as today, separators and closing goal included, since someone may compare saved reports. A check of this work should pin that down first. It should then force a failure, for example by removing the click handler from the target cell, and confirm three things: the click shows no figure, the discard count is not zero, and the program returns 1. A third run with zero repetitions should end with the message about the missing reference rather than a number.

@@ -9,7 +9,9 @@
 //          and a payload, which moves the dragged cell, to the end of the
 //          present that shows the cell and the ghost at the new place
 // Each measure also checks that its turn called the application's view once
-// and drew exactly one frame, in full, showing the result.
+// and drew exactly one frame, in full, showing the result. One that fails a
+// check is reported and its times are left out of the figures below; the line
+// of its round counts the measures left out.
 //
 //   tessuri_ui_bench_puntero [repeticiones] [rondas]
 //
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -135,6 +138,7 @@
 
 struct Medida {
   std::vector<double> total, entrada, cuadro;  // ms: entry→present, entry→frame start, the frame
+  int descartadas = 0;                         // measures that failed a check: their times are not kept
 };
 
 using bancos::mediana;
@@ -155,15 +159,35 @@
 }
 
 // Takes the stamps of the turn just ended: one full frame, showing `esperado`.
-void recoger(Cronometro& c, Medida& m, const char* que, const std::string& esperado) {
+// They are kept only if every check holds, the caller's own (`valida`) too:
+// without its frame a turn has the stamps of an earlier one.
+void recoger(Cronometro& c, Medida& m, const char* que, const std::string& esperado, bool valida = true) {
   const RuntimeState<Banco>& st = *c.rt.state;
+  const int antes = fallos;
   if (c.cuadros != 1) fallo(que, std::to_string(c.cuadros) + " cuadros en el turno");
   if (vistas - c.vistas_antes != 1) fallo(que, std::to_string(vistas - c.vistas_antes) + " llamadas a view");
   if (redraw::RETENIDOS.load() != c.retenidos) fallo(que, "el cuadro tomó el camino rápido");
   if (!esperado.empty() && texto_cuenta(st) != esperado) fallo(que, "muestra «" + texto_cuenta(st) + "»");
+  if (!valida || fallos != antes) {
+    ++m.descartadas;
+    return;
+  }
   m.total.push_back(ms(c.fin_cuadro - c.entrada));
   m.entrada.push_back(ms(c.ini_cuadro - c.entrada));
   m.cuadro.push_back(ms(c.fin_cuadro - c.ini_cuadro));
+}
+
+// Prints a round's click or drag against the round's frame, `q` ms, and
+// lowers `mejor` to its median; without valid measures it only says so.
+void informar(const char* que, Medida& m, double q, std::optional<double>& mejor) {
+  if (m.total.empty()) {
+    std::printf(" · %s sin medidas válidas", que);
+    return;
+  }
+  const double t = mediana(m.total);
+  std::printf(" · %s %.2f ms (%.3f×; entrada %.3f + cuadro %.2f)", que, t, t / q, mediana(m.entrada),
+              mediana(m.cuadro));
+  mejor = std::min(mejor.value_or(t), t);
 }
 
 }  // namespace
@@ -212,9 +236,10 @@
       ventana(t + 9ms, ev::CursorMoved{0, arr_x, arr_y});
       en(t + 10ms, [&, r](EventLoop&) {
         const RuntimeState<Banco>& st = *rt.state;
+        const int antes = fallos;
         if (!ventana_de(st).drag || !ventana_de(st).drag->drag_data) fallo("arrastre", "sin arrastre con fantasma");
         if (st.model->x != 0 || st.model->y != 0) fallo("arrastre", "la celda no volvió a su sitio");
-        recoger(c, arrastre[r], "arrastre", "");
+        recoger(c, arrastre[r], "arrastre", "", fallos == antes);
       });
       ventana(t + 11ms, ev::MouseInput{0, false, ev::Boton::Left});
     }
@@ -232,20 +257,35 @@
                 ventana_de(rt.state).surface->height(),
                 ventana_de(rt.state).render_cache->mounted.nodes.size());
 
-  double mejor_cuadro = 1e9, mejor_clic = 1e9, mejor_arrastre = 1e9;
+  // None until a round has valid measures of its kind.
+  std::optional<double> mejor_cuadro, mejor_clic, mejor_arrastre;
   for (int r = 0; r < rondas; ++r) {
-    const double q = mediana(cuadro[r].cuadro);
-    const double k = mediana(clic[r].total), a = mediana(arrastre[r].total);
-    std::printf(
-        "ronda %d: cuadro %.2f ms · clic %.2f ms (%.3f×; entrada %.3f + cuadro %.2f) · arrastre %.2f ms (%.3f×; "
-        "entrada %.3f + cuadro %.2f)\n",
-        r + 1, q, k, k / q, mediana(clic[r].entrada), mediana(clic[r].cuadro), a, a / q,
-        mediana(arrastre[r].entrada), mediana(arrastre[r].cuadro));
-    mejor_cuadro = std::min(mejor_cuadro, q);
-    mejor_clic = std::min(mejor_clic, k);
-    mejor_arrastre = std::min(mejor_arrastre, a);
-  }
-  std::printf("mejor: cuadro %.2f ms · clic %.2f ms (%.3f×) · arrastre %.2f ms (%.3f×) · meta ≤ 1.2×\n", mejor_cuadro,
-              mejor_clic, mejor_clic / mejor_cuadro, mejor_arrastre, mejor_arrastre / mejor_cuadro);
+    std::printf("ronda %d: ", r + 1);
+    if (cuadro[r].cuadro.empty()) {
+      // Without its reference the round has no ratios to give.
+      std::printf("sin cuadro de referencia válido");
+    } else {
+      const double q = mediana(cuadro[r].cuadro);
+      std::printf("cuadro %.2f ms", q);
+      mejor_cuadro = std::min(mejor_cuadro.value_or(q), q);
+      informar("clic", clic[r], q, mejor_clic);
+      informar("arrastre", arrastre[r], q, mejor_arrastre);
+    }
+    const int descartadas = cuadro[r].descartadas + clic[r].descartadas + arrastre[r].descartadas;
+    if (descartadas > 0) std::printf(" · medidas descartadas: %d", descartadas);
+    std::printf("\n");
+  }
+  auto imprimir_mejor = [&](const char* que, const std::optional<double>& mejor) {
+    if (mejor) std::printf(" · %s %.2f ms (%.3f×)", que, *mejor, *mejor / *mejor_cuadro);
+    else std::printf(" · %s sin medidas válidas", que);
+  };
+  if (mejor_cuadro) {
+    std::printf("mejor: cuadro %.2f ms", *mejor_cuadro);
+    imprimir_mejor("clic", mejor_clic);
+    imprimir_mejor("arrastre", mejor_arrastre);
+    std::printf(" · meta ≤ 1.2×\n");
+  } else {
+    std::printf("mejor: sin cuadro de referencia válido\n");
+  }
   return fallos == 0 ? 0 : 1;
 }
